BlitImageThroughGdi converts the whole picture and copies all of it into a DIB section, however small the source rectangle is. Drawing a 20 by 16 corner of a 640 by 480 picture costs as much memory and copying as drawing the full picture, and the cost returns with each call. Make the work follow the source rectangle: rows outside it should not be converted, and the section should hold just the part being drawn. The pixels that reach the surface must stay the same, also for rectangles that reach past the picture's edge, and CreateGraphFromDIB must behave as before.

BlitImageThroughGdi passes the complete GraphImage to ConvertGraphImageToDib and then hands the resulting DIB to CreateGraphFromDIB. That function makes a section of from.width columns and std::abs(from.height) rows. The source rectangle plays no part until the BitBlt at the end, so by then the whole picture has usually been converted once and copied once.

The caller in the 2D surface code passes a source rectangle together with a position built from p->surfaceX and p->surfaceY, so it probably makes one call for each surface that a graph is spread over. If so, a large picture is converted in full again for every one of those calls, and each call uses a fraction of the result. The header even describes the function as making the source rectangle into a DIB section, which is more modest than what the code does.

Take a 640 by 480 picture with 32-bit pixels and a rectangle of left 10, top 100, right 30, bottom 116. The converter delivers 24-bit rows, so one row is 1,920 bytes and the converted block is 921,600 bytes. The section made from it is another 921,600 bytes. The BitBlt then reads 20 columns and 16 rows starting at column 10 and row 100.

With the work limited to the rectangle, the same call converts rows 100 to 115, which is 16 rows or 30,720 bytes. The section is 20 by 16 pixels with 60 bytes per row, so it takes 960 bytes. The BitBlt still copies 20 by 16 pixels to the same x and y, but it reads from column 0 and row 0 of the section, because the section now begins at the rectangle's corner.

Rows and columns need different treatment. A run of whole rows is itself a valid GraphImage: the format, width and pitch stay, the height shrinks and the pixel pointer moves forward by the first row times the pitch. RowsOfImage builds that view without copying pixels. The pitch is multiplied in 64 bits, so a late row of a large picture cannot overflow the offset.

I could also narrow the view to the touched columns, but I decide against it. ConvertGraphImageToDib may return the image's own block when no conversion is needed, and a narrowed width with the old pitch would then depend on how carefully it compares the pitch with the width. Keeping the full width means the relation between width and pitch is exactly the one the converter gets today. The touched rows are therefore converted in full, and the columns are cut in the next step.

That next step is where the section is filled. SetDIBitsToDevice already takes a source x position, which is 0 today, so a section of fewer columns only needs a smaller width and a different start. I move the body of CreateGraphFromDIB into MakeSectionOfColumns, which accepts an optional span of columns, and leave CreateGraphFromDIB as a call that passes no span. Copying the body for the cropped case would give two versions of the mask, depth and cleanup handling to keep in step.

Without a span, the part is PictureSpan{0, from.width}, so the section width is from.width and the copy starts at column 0, as now. The mirrored call computes part.first + width - 1 as its starting column, which for a whole picture of width 4 is still column 3 with a source width of -4. BlitImageThroughGdi never mirrors, but the helper accepts both arguments, so the mirrored branch has to respect the span as well.

Rectangles that reach past the picture need care, because the function does not clip them today and I do not want to change what BitBlt is asked to do. SpanInPicture clamps only the part that is converted and copied. The width and height given to BitBlt still come straight from the rectangle, and its source position is the rectangle's corner minus the first touched column and row.

For example, a rectangle of left -5, top 470, right 15, bottom 490 on the 640 by 480 picture gives columns 0 to 14 and rows 470 to 479. Today BitBlt reads 20 by 20 pixels from (-5, 470), so 5 columns on the left and 10 rows at the bottom lie outside the section. With the smaller section it reads 20 by 20 from (-5, 0), and again 5 columns on the left and 10 rows at the bottom lie outside. Whatever BitBlt does with outside pixels, it does for the same destination pixels.

If the rectangle is empty, inverted or wholly outside in one direction, there is no sensible part to cut. SpanInPicture then returns the whole extent in that direction with a first index of 0. The subtraction leaves the coordinate unchanged and BitBlt sees the same request as now. This gives up the saving in a case that draws little or nothing, in exchange for not inventing a new result or a zero-sized section.

Ownership of the converted bits does not change, although one detail matters more than before. When the converter returns 0, bits points into the picture's own pixels, possibly to a later row rather than the start of the block. Since FreeMemory is called only for a result of 1, that pointer is never freed, and I say so in the comment beside the call.

Two small differences remain for callers. A call that runs out of memory while converting a very large picture may now succeed, because it asks for much less. Also, the image and the rectangle are read before the converter runs, so the function relies on both being valid pointers from its first lines; the drawing code probably guarantees that already, since it hands over a loaded picture and a rectangle it has cut itself.

A test should draw the same multicoloured picture through rectangles at the corner, in the middle and across each edge, and compare the surface with the matching pixels of a full blit. It should include a 24-bit picture, where the converter may return the original block, and check that its pixels are intact afterwards. An inverted and an outside rectangle should pin the fallback to the whole extent, and the existing mirrored check of CreateGraphFromDIB should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Makes GDI DIB sections from pictures in memory and blits them onto DirectDraw surfaces through a
- * device context. BlitImageThroughGdi converts a GraphImage into a DIB header and bits, then
- * passes them to CreateGraphFromDIB with no format. With no format, the section is 8-bit with the
- * source's colour table, or else 24-bit. BlitImageThroughGdi then selects the section into a
- * memory DC and BitBlts the source rectangle into the surface's DC. Each path deletes the DCs, the
- * converted bits and the section it made before returning.
+ * device context. BlitImageThroughGdi converts the rows of a GraphImage that the source rectangle
+ * touches into a DIB header and bits, then makes a section of the touched columns of those rows,
+ * with no format. With no format, the section is 8-bit with the source's colour table, or else
+ * 24-bit. BlitImageThroughGdi then selects the section into a memory DC and BitBlts the source
+ * rectangle, counted from the section's corner, into the surface's DC. CreateGraphFromDIB makes a
+ * section of the whole DIB with the same code. Each path deletes the DCs, the converted bits and
+ * the section it made before returning.
  */
 #include "framework/graphics/screen/dib_section.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +21,36 @@
 
 namespace qor {
 
-plat::HGdiObj CreateGraphFromDIB(const plat::BitmapInfo* source, const void* bits, int32_t mirror,
-                                 PixelFormatInfo* format) {
+namespace {
+
+// A run of neighbouring rows or columns of a picture.
+struct PictureSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The rows or columns from `from` up to `to` (exclusive) that a picture of `size` of them has. When
+// there are none (an empty, inverted or outside range) it is the whole picture, so that the
+// transfer is asked for the same coordinates as if nothing had been cut.
+PictureSpan SpanInPicture(int32_t from, int32_t to, int32_t size) {
+  const int32_t first = std::max<int32_t>(from, 0);
+  const int32_t last = std::min(to, size);
+  if (first >= last) return PictureSpan{0, size};
+  return PictureSpan{first, last - first};
+}
+
+// A view of whole rows of `image`. It shares the image's pixels and must not be freed; width and
+// pitch stay, so its rows are laid out as the image's are.
+GraphImage RowsOfImage(const GraphImage& image, const PictureSpan& rows) {
+  GraphImage view = image;
+  view.height = rows.count;
+  if (view.pixels != nullptr) view.pixels += static_cast<int64_t>(rows.first) * image.pitch;
+  return view;
+}
+
+// The work of CreateGraphFromDIB, for the given columns of the source or, with null, all of them.
+plat::HGdiObj MakeSectionOfColumns(const plat::BitmapInfo* source, const void* bits, int32_t mirror,
+                                   PixelFormatInfo* format, const PictureSpan* columns) {
   // A height of INT32_MIN has no positive absolute value, so std::abs below could not give a row
   // count; it is refused like a null header or null bits.
   if (source == nullptr || bits == nullptr || source->header.height == INT32_MIN) return 0;
@@ -28,7 +59,8 @@
   const plat::Hdc dc = plat::CreateCompatibleDC(0);
   if (dc == 0) return 0;
   const plat::BitmapInfoHeader& from = source->header;
-  const int32_t width = from.width, height = std::abs(from.height);
+  const PictureSpan part = columns != nullptr ? *columns : PictureSpan{0, from.width};
+  const int32_t width = part.count, height = std::abs(from.height);
   plat::BitmapInfo info;
   info.header.width = width;
   // A negative height makes the section top-down, so row 0 of its bits is the top row; a source
@@ -79,12 +111,12 @@
   // A mirrored copy reads the source's columns from the right; both heights
   // are whole (a top-down source must not also turn upside down).
   if (mirror != 0) {
-    // For width 4, the source rectangle starts at column 3 with width -4, so destination column 0
-    // takes source column 3.
-    plat::StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, source, plat::DIB_RGB_COLORS,
-                        plat::SRCCOPY);
+    // For a whole source of width 4, the source rectangle starts at column 3 with width -4, so
+    // destination column 0 takes source column 3; a part starts at its own last column.
+    plat::StretchDIBits(dc, 0, 0, width, height, part.first + width - 1, 0, -width, height, bits, source,
+                        plat::DIB_RGB_COLORS, plat::SRCCOPY);
   } else {
-    plat::SetDIBitsToDevice(dc, 0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0, 0,
+    plat::SetDIBitsToDevice(dc, 0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), part.first, 0, 0,
                             static_cast<uint32_t>(height), bits, source, plat::DIB_RGB_COLORS);
   }
   plat::SelectObject(dc, previous);
@@ -93,12 +125,24 @@
   return section;
 }
 
+}  // namespace
+
+plat::HGdiObj CreateGraphFromDIB(const plat::BitmapInfo* source, const void* bits, int32_t mirror,
+                                 PixelFormatInfo* format) {
+  return MakeSectionOfColumns(source, bits, mirror, format, nullptr);
+}
+
 int BlitImageThroughGdi(const GraphImage* image, const Rect* source, plat::DDSurface* surface, int32_t x, int32_t y) {
+  // Rows outside the rectangle are not converted, and columns outside it are not copied into the
+  // section.
+  const PictureSpan rows = SpanInPicture(source->top, source->bottom, image->height);
+  const PictureSpan columns = SpanInPicture(source->left, source->right, image->width);
+  const GraphImage touched = RowsOfImage(*image, rows);
   DibInfo dib;
   uint8_t* bits = nullptr;
-  // Only a result of 1 makes this function free the converted bits afterwards; a negative result
-  // means no DIB.
-  const int converted = ConvertGraphImageToDib(image, &dib, &bits);
+  // Only a result of 1 makes this function free the converted bits afterwards; with 0 they point
+  // into the picture's own pixels, and a negative result means no DIB.
+  const int converted = ConvertGraphImageToDib(&touched, &dib, &bits);
   if (converted < 0) {
     LogOutput("GraphImage を BMP に変換する処理が失敗しました");
     return -1;
@@ -107,7 +151,7 @@
   static_assert(sizeof info.header == sizeof dib.header, "40-byte DIB headers");
   std::memcpy(static_cast<void*>(&info.header), &dib.header, sizeof info.header);
   std::memcpy(info.colors, dib.colors, sizeof info.colors);
-  const plat::HGdiObj section = CreateGraphFromDIB(&info, bits, 0, nullptr);
+  const plat::HGdiObj section = MakeSectionOfColumns(&info, bits, 0, nullptr, &columns);
   // The bits are freed before the section is checked, since the section already holds its own
   // copy, so neither path keeps them.
   if (converted == 1) FreeMemory(bits);
@@ -127,10 +171,11 @@
   // section is still deleted below.
   if (memory != 0 && surface->GetDC(&target) == plat::DD_OK) {
     const plat::HGdiObj previous = plat::SelectObject(memory, section);
-    // Size comes from the rectangle: left 10 and right 30 copy 20 columns, starting at source
-    // column 10, to x.
+    // Size comes from the rectangle: left 10 and right 30 copy 20 columns to x, starting at source
+    // column 10, which is column 0 of the section. A rectangle that reaches past the picture
+    // reaches past the section by as much: left -5 still starts at column -5.
     result = plat::BitBlt(target, x, y, source->right - source->left, source->bottom - source->top, memory,
-                          source->left, source->top, plat::SRCCOPY)
+                          source->left - columns.first, source->top - rows.first, plat::SRCCOPY)
                  ? 0
                  : -1;
     plat::SelectObject(memory, previous);
